The blend loops can only take their source as RGB565 pixels. A walk that describes its source with palette indices and a palette, and leaves the source pixels null, cannot be blended: the plain, layer and pair blends all read through the null pointer. A paletted image therefore cannot be drawn with coverage or a global alpha unless it is first converted to a full RGB565 copy. Let these blends accept such a walk, with the usual coverage, alpha and layer rules, and keep forward rows on the row kernels. Walks that carry source pixels must give the same results as today.

A `SpanWalk` can describe its source in two ways: as RGB565 pixels in `source`, or as bytes in `indices` that select entries of `palette`. The blend code honours only the first. The walks here that blend or composite take their colour from `w.source[s]` or pass `w.source + s` to a kernel, so a walk with a null `source` dereferences a null pointer as soon as it has a pixel to draw with non-zero coverage.

The header does offer `PaletteSpan` and `PaletteSpanLayer`, but they are documented as storing the palette entry of each index, without any blending. So a paletted sprite can be drawn opaque, but it cannot be faded or drawn through a coverage plane. The remaining route is to expand the whole image to RGB565 first, which costs two bytes per pixel and an extra pass for something the walk already describes completely.

Take one pixel with index 5, `palette[5]` equal to 0xF800, coverage 128, global alpha 255 and a black destination. Under the present lines `BlendSpan` reads `w.source[s]` with `source` null, which is undefined behaviour and in practice a crash. Under the new lines the pixel is 0xF800, the mix weight is 128, and red becomes (31 * 128) >> 8 = 15. The destination ends as 0x7800, exactly what an RGB565 source holding 0xF800 gives.

A second example uses only the global alpha: the same index, no coverage plane, alpha 128 and a white destination of 0xFFFF. `CoverageAt` gives (255 * 128) >> 8 = 127, so the destination weight is 128. Red is (31 * 127 + 31 * 128) >> 8 = 30, green is (63 * 128) >> 8 = 31 and blue is (31 * 128) >> 8 = 15, which packs to 0xF3EF. Today this input fails in the same way as the first one.

The rule for choosing the source has to be safe for existing callers. I use `source` whenever it is non-null and fall back to `indices` and `palette` only when it is null. A caller that happens to fill in all three fields keeps getting its RGB565 pixels. The only walks whose outcome changes are those that have no source pixels, and they have no valid outcome today.

I put that choice in one helper, `WithSource`, which tests `w.source` once and hands the walk a small `sourceAt` function. The simpler alternative is a test inside every pixel read, in the manner of `CoverageAt`. I prefer the single choice because the layer loop stores through a `uint8_t` pointer, which may alias anything, so the compiler may have to reload and retest the pointer for each pixel. With the helper, walks over RGB565 pixels keep an inner loop that reads `w.source[s]` and nothing more.

Forward rows need more than that, because `BlendRow` and `BlendRowUniform` take a pointer to contiguous source pixels. I could send palette walks through the per-pixel loop instead, and the result would be correct. However, a forward row is probably the most common shape of a blit, and the kernels exist precisely to make it cheap. So `BlendPaletteRow` looks up at most 64 pixels at a time into a stack array and passes that array to the kernel.

The chunk size is a modest compromise. Sixty-four pixels take 128 bytes of stack, need no allocation and cannot fail. Since 64 is a multiple of the eight pixels the SSE2 kernels handle at once, only the last chunk of a row can leave a remainder. Each pixel of the blend depends only on its own source, coverage and destination, so cutting a row into chunks does not alter any result.

Coverage needs care inside the chunks. When there is a coverage plane, its pointer must advance with the chunk, so the kernel gets `w.coverage + c + i`. When coverage is uniform, either absent or with a step of zero, the offset must stay at `c`, because there may be only one byte to read. `BlendPaletteRow` therefore branches on `UniformCoverage`, just as the RGB565 rows do.

A source step of zero means one colour for the row, and that holds for an index as well. I fold the two one-colour cases into a single branch that reads the colour through `sourceAt(s)` and then picks `BlendRowConstant` or `BlendRowSolid`. This branch comes before the palette branch, so a single palette colour is looked up once per row instead of filling a whole chunk with copies of it. For an RGB565 colour the kernels receive the same arguments as before.

Layer compositing needs the same substitution in two places. The shortcut for one opaque colour stores the row with `StoreRow` and sets the alpha bytes to 255, and it now takes its colour from `sourceAt`. The general loop passes `sourceAt(s)` to `CompositeLayer`. With the first example over a destination alpha of 0, the new alpha is 128 and the source weight is 255, so the pixel becomes 0xF000. A walk without a destination alpha plane already goes to `BlendSpanAny`, so it gains palette sources from there.

The pair forms promise the same results as the single-pixel forms, so leaving them out would break that promise for palette walks. `WalkPairs` reads the source itself when both coverages are 255, while the pixel callback reads it in the other cases. Both must use the same source, so `WalkPairs` takes `sourceAt` as an argument and the callbacks in `BlendSpanPairs` and `BlendSpanLayerPairs` call that same function. The 32-bit store still goes through `memcpy`.

I leave the copy loops alone. Storing palette entries without blending is already the job of the palette loops, and `Blit.cpp` calls those directly. No blit changes behaviour from this work alone, since a caller has to hand a palette walk to a blend loop to benefit. The comment beside `indices` in `SpanWalk` mentions only the palette loops, and its wording can be widened when the first such caller arrives.

A test should compare each blend loop on a palette walk with the same loop on a walk whose source was expanded beforehand, and demand equal pixels and equal alpha bytes. Row lengths of 1, 63, 64, 65 and 130 cover the chunk boundaries. The cases should include a coverage plane, no coverage with a global alpha below 255, a source step of zero and a destination step of -1. One more case should set `source` together with `indices` and `palette`, and check that the RGB565 pixels win.

@@ -47,18 +47,52 @@
 
 bool UniformCoverage(const SpanWalk& w) { return !w.coverage || w.coverageStep == 0; }
 
-// The plain blend of forward rows, the row kernel chosen once for the whole walk.
+// Calls body(sourceAt) once; sourceAt(s) is the source pixel at offset s, taken from the source
+// pixels or, when the walk has none, from the palette by the index at s.
+template <typename Body>
+void WithSource(const SpanWalk& w, Body&& body)
+{
+    if (w.source)
+        body([&w](ptrdiff_t s) { return w.source[s]; });
+    else
+        body([&w](ptrdiff_t s) { return w.palette[w.indices[s]]; });
+}
+
+// Palette pixels looked up at a time for the row kernels.
+constexpr int32_t PALETTE_CHUNK = 64;
+
+// The plain blend of one forward row of palette indices: the pixels are looked up a chunk at a
+// time and handed to the row kernels.
+void BlendPaletteRow(const SpanWalk& w, ptrdiff_t d, ptrdiff_t s, ptrdiff_t c)
+{
+    const bool uniform = UniformCoverage(w);
+    uint16_t pixels[PALETTE_CHUNK];
+    for (int32_t i = 0; i < w.count; i += PALETTE_CHUNK) {
+        const int32_t n = w.count - i < PALETTE_CHUNK ? w.count - i : PALETTE_CHUNK;
+        for (int32_t k = 0; k < n; k++)
+            pixels[k] = w.palette[w.indices[s + i + k]];
+        if (uniform)
+            BlendRowUniform(w.destination + d + i, pixels, CoverageAt(w, c), n);
+        else
+            BlendRow(w.destination + d + i, pixels, w.coverage + c + i, n, w.alpha);
+    }
+}
+
+// The plain blend of forward rows, the row kernel chosen by the walk's source and coverage.
 void BlendForwardRows(const SpanWalk& w)
 {
     const bool uniform = UniformCoverage(w);
-    if (w.sourceStep == 0 && uniform) {
-        WalkRows(w, [&](ptrdiff_t d, ptrdiff_t s, ptrdiff_t c) {
-            BlendRowConstant(w.destination + d, w.source[s], CoverageAt(w, c), w.count);
-        });
-    } else if (w.sourceStep == 0) {
-        WalkRows(w, [&](ptrdiff_t d, ptrdiff_t s, ptrdiff_t c) {
-            BlendRowSolid(w.destination + d, w.source[s], w.coverage + c, w.count, w.alpha);
-        });
+    if (w.sourceStep == 0) {
+        WithSource(w, [&](auto sourceAt) {
+            WalkRows(w, [&](ptrdiff_t d, ptrdiff_t s, ptrdiff_t c) {
+                if (uniform)
+                    BlendRowConstant(w.destination + d, sourceAt(s), CoverageAt(w, c), w.count);
+                else
+                    BlendRowSolid(w.destination + d, sourceAt(s), w.coverage + c, w.count, w.alpha);
+            });
+        });
+    } else if (!w.source) {
+        WalkRows(w, [&](ptrdiff_t d, ptrdiff_t s, ptrdiff_t c) { BlendPaletteRow(w, d, s, c); });
     } else if (uniform) {
         WalkRows(w, [&](ptrdiff_t d, ptrdiff_t s, ptrdiff_t c) {
             BlendRowUniform(w.destination + d, w.source + s, CoverageAt(w, c), w.count);
@@ -76,8 +110,10 @@
         BlendForwardRows(w);
         return;
     }
-    WalkPixels(w, [&](ptrdiff_t d, ptrdiff_t s, ptrdiff_t c) {
-        w.destination[d] = PlainBlend(w.source[s], CoverageAt(w, c), w.destination[d]);
+    WithSource(w, [&](auto sourceAt) {
+        WalkPixels(w, [&](ptrdiff_t d, ptrdiff_t s, ptrdiff_t c) {
+            w.destination[d] = PlainBlend(sourceAt(s), CoverageAt(w, c), w.destination[d]);
+        });
     });
 }
 
@@ -88,22 +124,27 @@
         return;
     }
     if (ForwardRows(w) && w.sourceStep == 0 && UniformCoverage(w) && CoverageAt(w, 0) == 255) {
-        WalkRows(w, [&](ptrdiff_t d, ptrdiff_t s, ptrdiff_t) {
-            StoreRow(w.destination + d, w.source[s], w.count);
-            std::memset(w.destinationAlpha + d, 255, size_t(w.count));
-        });
-        return;
-    }
-    WalkPixels(w, [&](ptrdiff_t d, ptrdiff_t s, ptrdiff_t c) {
-        CompositeLayer(w.source[s], CoverageAt(w, c), w.destination[d], w.destinationAlpha[d]);
+        WithSource(w, [&](auto sourceAt) {
+            WalkRows(w, [&](ptrdiff_t d, ptrdiff_t s, ptrdiff_t) {
+                StoreRow(w.destination + d, sourceAt(s), w.count);
+                std::memset(w.destinationAlpha + d, 255, size_t(w.count));
+            });
+        });
+        return;
+    }
+    WithSource(w, [&](auto sourceAt) {
+        WalkPixels(w, [&](ptrdiff_t d, ptrdiff_t s, ptrdiff_t c) {
+            CompositeLayer(sourceAt(s), CoverageAt(w, c), w.destination[d], w.destinationAlpha[d]);
+        });
     });
 }
 
 // Two pixels per step; a pair with both coverages 255 over adjacent forward destination pixels
 // is one 32-bit store. Words are moved with memcpy, so no 16-bit pixel is read as a misaligned
-// 32-bit word. An odd last pixel of a row follows the one-pixel rule.
-template <typename One>
-void WalkPairs(const SpanWalk& w, bool layer, One&& one)
+// 32-bit word. An odd last pixel of a row follows the one-pixel rule. sourceAt is the function
+// WithSource gives for the walk.
+template <typename Source, typename One>
+void WalkPairs(const SpanWalk& w, bool layer, Source&& sourceAt, One&& one)
 {
     if (w.count <= 0 || w.rows <= 0)
         return;
@@ -114,7 +155,7 @@
             uint32_t a0 = CoverageAt(w, c), a1 = CoverageAt(w, c + w.coverageStep);
             ptrdiff_t d1 = d + w.destinationStep, s1 = s + w.sourceStep;
             if (a0 == 255 && a1 == 255) {
-                uint16_t pair[2] = {w.source[s], w.source[s1]};
+                uint16_t pair[2] = {sourceAt(s), sourceAt(s1)};
                 if (w.destinationStep == 1) {
                     std::memcpy(w.destination + d, pair, 4);
                     if (layer && w.destinationAlpha)
@@ -168,8 +209,10 @@
 
 void Surface::BlendSpanPairs(const SpanWalk& walk)
 {
-    WalkPairs(walk, false, [&](ptrdiff_t d, ptrdiff_t s, uint32_t a) {
-        walk.destination[d] = PlainBlend(walk.source[s], a, walk.destination[d]);
+    WithSource(walk, [&](auto sourceAt) {
+        WalkPairs(walk, false, sourceAt, [&](ptrdiff_t d, ptrdiff_t s, uint32_t a) {
+            walk.destination[d] = PlainBlend(sourceAt(s), a, walk.destination[d]);
+        });
     });
 }
 
@@ -187,8 +230,10 @@
         BlendSpanPairs(walk);
         return;
     }
-    WalkPairs(walk, true, [&](ptrdiff_t d, ptrdiff_t s, uint32_t a) {
-        CompositeLayer(walk.source[s], a, walk.destination[d], walk.destinationAlpha[d]);
+    WithSource(walk, [&](auto sourceAt) {
+        WalkPairs(walk, true, sourceAt, [&](ptrdiff_t d, ptrdiff_t s, uint32_t a) {
+            CompositeLayer(sourceAt(s), a, walk.destination[d], walk.destinationAlpha[d]);
+        });
     });
 }
 
